Lines with round ends go wrong once they are thinner than one screen pixel. DrawLine and the round caps of StrokeArc keep full strength at any width, so a hairline looks too heavy and a faint arc ends in bright dots. Both should fade as they get thinner, in proportion to their width, also when zoomed out. Anything one pixel or wider must look as it does today.

DrawLine takes half of `thickness` as its radius, builds a capsule outline from two half circles and fills it with the caller's fill unchanged. Nothing in it relates the width to the size of a screen pixel, except the segment count. The renderer's shapes carry a one-pixel feathered rim, so the fill probably needs about half a pixel of solid width on each side of the centre line to inset its opaque ring. Below that the inner ring likely crosses to the far side, and the line keeps its full alpha however thin it was meant to be. The caps in StrokeArc have a related problem: each is a circle of radius `thickness * 0.5f` in the full-strength fill, whatever the arc's body does.

The remedy is to draw such a line one pixel wide and move the missing width into alpha. StrokeArc already has the two values for this in scope, `t` for half the drawn width and `a` for the strength, so the caps can take both and agree with the arc they close. DrawLine needs the same pair, computed from `Pixel()`. I prefer this to clamping the inset inside the polygon fill: a clamp would stop the ring from crossing, but it would leave the line at full alpha, and it would touch polygons that are not lines. `Fill::Tinted` with a white tint scales only the alpha of both gradient ends, so colours and gradient positions stay put.

Take a horizontal line of thickness 0.25 at scale 1, where `Pixel()` is 1. Today `r` is 0.125 and the fill is used at full strength. With the change `r` is 0.5 and the alpha is multiplied by 0.25. Zoom matters in the same way: thickness 1 at scale 0.5 has a pixel of 2 local units, so `r` goes from 0.5 to 1 and the alpha is halved. At thickness 4 and scale 1, `r` is 2 and the factor is 1, exactly as now.

When both ends of a line practically coincide, DrawLine falls back to a circle. That dot has to use the faded fill as well, or a line shrinking to a point would suddenly flash at full strength. One effect remains in StrokeArc: each cap is a full circle, so half of it lies over the arc's end and a translucent cap blends twice there. That already happens with any translucent fill, and the result is still much fainter than an opaque dot. Cutting the caps to half circles would alter wide arcs too, so I leave their shape alone.

A test on the headless backend should check that a line of thickness 0.25 leaves a clearly weaker mark than one of thickness 1, both at scale 1, and that a zero-length line behaves likewise. It should also compare the cap of a thin arc with that of a one-pixel arc, repeat one case under a 0.5 scale, and confirm that a wide line keeps its solid centre.

@@ -373,9 +373,12 @@
     // Each cap is a full circle centred on the stroke's middle line at the arc's end. With y
     // growing downward, 90 degrees puts it below the centre.
     if (roundCaps) {
+        // The caps share the arc's drawn half width and strength. Otherwise an arc thinner than a
+        // pixel would be faint along its length and end in two bright dots.
+        const Fill capFill = fill.Tinted({1.0f, 1.0f, 1.0f, a});
         for (float deg : {fromDegrees, toDegrees}) {
             const float rad = deg * Mathf::Deg2Rad;
-            FillCircle(center + Vector2{std::cos(rad), std::sin(rad)} * radius, thickness * 0.5f, fill);
+            FillCircle(center + Vector2{std::cos(rad), std::sin(rad)} * radius, t, capFill);
         }
     }
 }
@@ -416,23 +419,28 @@
 
 void Renderer::DrawLine(Vector2 from, Vector2 to, float thickness, const Fill& fill) {
     if (thickness <= 0) return;
-    const float r = thickness * 0.5f;
+    // As with the other strokes, a line thinner than a pixel is drawn one pixel wide and made
+    // fainter instead: 0.25 at scale 1 gives r = 0.5 and a quarter of the alpha. A narrower
+    // outline would have no room for the half-pixel inset of its soft edge.
+    const float px = Pixel();
+    const float r = std::max(thickness, px) * 0.5f;
+    const Fill lineFill = fill.Tinted({1.0f, 1.0f, 1.0f, std::min(1.0f, thickness / px)});
     const Vector2 d = to - from;
     // With both ends in practically the same place there is no direction to compute, so the line
     // becomes a round dot.
     if (d.Magnitude() < 1e-4f) {
-        FillCircle(from, r, fill);
+        FillCircle(from, r, lineFill);
         return;
     }
     const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    const int segs = std::max(4, Geometry::CircleSegments(r / Pixel()) / 2);
+    const int segs = std::max(4, Geometry::CircleSegments(r / px) / 2);
     line_.clear();
     // Two half circles form one outline, and the polygon's own edges supply the straight sides.
     // For a line pointing right the angle is 0: the cap at the end sweeps -90 to 90 and the one at
     // the start 90 to 270. The order matters, as swapping them would make the sides cross.
     Geometry::ArcPath(to, r, angle - 90.0f, angle + 90.0f, segs, line_);
     Geometry::ArcPath(from, r, angle + 90.0f, angle + 270.0f, segs, line_);
-    FillPolygon(line_, fill);
+    FillPolygon(line_, lineFill);
 }
 
 // ---- shadows ----
